`EmuAddressToBank` treats whatever it is given as an emulated address. A raw host address therefore gets a bank byte that belongs to work RAM or the ROM image, and the pointer built from it silently names the wrong memory. `EmuStoreBankByte` and `EmuAddressToBankByte` already answer 0x7D for values above 0x10000000 and make that address's high half the current host page.

`EmuAddressToBank` should do the same for such addresses, including the update of `EmuHostPageHigh`, so that the bank leads back to the storage. Results for addresses up to and including 0x10000000 must stay as they are.

`EmuAddressToBank` is a single expression today: it takes bits 24-27 of the address as an index into `kReverseTable` and adds `address >> 16`. That is right for an emulated address, whose region is decided by those four bits. It is wrong for a raw host address, because the `& 0xF` discards bit 28, the very bit that sets the arena's addresses apart from the mapped regions. The function then answers a bank as if the address lay in one of those regions.

Two inputs show the damage. The raw address 0x12001234 lies inside the arena, which covers 32 MB from 0x10010000. Its index is 2, the work RAM entry, so the sum is 0x7E + 0x1200 = 0x127E and the low byte is 0x7E. Combined with the offset 0x1234, that bank names 0x02001234, an unrelated byte of work RAM. The raw address 0x10853210 has index 0, which holds 0x01, so the sum is 0x1086 and the low byte is 0x86. That is a ROM bank, and the pointer ends up at 0x08063210. Neither case produces a stray access, so the stray counters stay silent about the mistake.

The file already has the correct rule, but only in `BankByteOfValue`, which works on `EmuValue`. It takes a value as emulated when the value is at most 0x10000000 and `EmuAddrMapped` is 1. Otherwise it stores the high half in `EmuHostPageHigh` and answers `kHostPageBank`. `EmuAddressToBank` has no such test, so the same raw address gets a different bank depending on which service is asked.

I want `EmuAddressToBank` to follow that rule as far as it can. It has no mapped flag, so the address itself has to decide, and the limit of 0x10000000 is enough for that: `memory_map.h` places the arena at 0x10010000 precisely so that every raw address lies above it. Above the limit, the function takes the host page and answers 0x7D. With the new code, 0x12001234 gives 0x7D and leaves 0x1200 in `EmuHostPageHigh`, and `EmuLongToAddress` with offset 0x1234 then gives 0x12001234 again. Likewise, 0x10853210 gives 0x7D with page 0x1085.

Answering 0x7D without touching `EmuHostPageHigh` would keep the function free of side effects, but the answer would be only half useful. Bank 0x7D means nothing without its page, and a page left over from an earlier address would send the pointer to the wrong 64 KB. The cost is that an older pointer through bank 0x7D now resolves against the new page. That follows from there being one host page, and `EmuStoreBankByte` already has the same effect.

I also considered sending `EmuAddressToBank` through `BankByteOfValue`. That would mean loading `EmuValue` and setting `EmuAddrMapped` first, and both are latches that translated code relies on. A small helper that takes the address as a parameter is cleaner: `TakeHostPage` holds the store and the answer, and both paths use it. Testing for the arena's exact range instead of the limit would be stricter, but it would bring back a difference between the services. An address above the limit and outside the arena should keep its own high half, so that a later access through it is still recognised as a stray.

The comparison must stay exact at the boundary. 0x10000000 itself counts as emulated in `BankByteOfValue`, so `IsHostAddress` uses a strict greater-than. For that input `EmuAddressToBank` keeps returning 0x1001, whose low byte is 0x01, and the host page is left alone. The next address, 0x10000001, is a host address and gives 0x7D with page 0x1000. Any address above the limit has a high half of at least 0x1000, so this path can never set the page to 0, the value that `EmuBankToRegionBase` treats as no page.

For emulated addresses I keep the unmasked sum instead of switching to `ReverseSum`. The header says that only the low byte is meaningful, and the callers I know of respect that: `field_exits.cpp` masks with 0xFF and `ground_view.cpp` casts to `uint8_t`. Even so, there is no reason to alter the upper bits in a change about host addresses. The idle script address that `field_exits.cpp` passes is probably in ROM, so its comparison should not be affected.

Since three services now depend on the limit, I want it named once and checked at compile time. A `static_assert` over `kEmuRegions` and `kEmuArenaBase` confirms that the last mapped byte of each region is not above the limit and that the arena starts above it. If someone moves the arena or adds a region on the wrong side, the build fails instead of the bank bytes going wrong. The comments on the reverse table and at the top of the file should also state that raw host addresses do not go through the table.

A test should pin the round trip for a raw address such as 0x12001234: the bank is 0x7D, `EmuHostPageHigh` is 0x1200, and `EmuLongToAddress` returns the starting address. It should also check both sides of the limit, and that asking for the bank of a work RAM or ROM address leaves an existing host page untouched. For `BankByteOfValue`, one case worth keeping is a low value with `EmuAddrMapped` at 0, which must still become the host page.

@@ -1,6 +1,9 @@
 // 24-bit game addresses and the 32-bit emulated address space: the bank table of the
 // operand services, its reverse, the host page of bank 0x7D, the second rule used by
 // the block services, and the indirect operand services of translated code.
+//
+// A raw host address lies in no region, so it has no bank of its own. Each service that
+// answers a bank byte answers 0x7D for one and makes its high half the host page.
 #include "machine/bank.h"
 
 #include <array>
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kHostPageBank = 0x7D;
+
+// The highest address the bank rules take for an emulated one; anything above it is a
+// raw host address.
+constexpr uint32_t kHighestEmulatedAddress = 0x10000000u;
+
+constexpr bool IsHostAddress(uint32_t address) { return address > kHighestEmulatedAddress; }
+
+// The limit tells the two kinds apart only while no region reaches above it and the
+// arena starts above it.
+constexpr bool HostAddressLimitFits() {
+    for (const EmuRegionInfo& r : kEmuRegions)
+        if (IsHostAddress(r.base + r.mapped - 1)) return false;
+    return IsHostAddress(kEmuArenaBase);
+}
+static_assert(HostAddressLimitFits(), "a region or the arena is on the wrong side of the host address limit");
 
 // High half of the emulated base of each bank, as the operand services see it.
 constexpr std::array<uint16_t, 256> MakeBankTable() {
@@ -28,7 +46,9 @@
 constexpr std::array<uint16_t, 256> kBankTable = MakeBankTable();
 
 // Bank byte of the first 64 KB of each region, indexed by bits 24-27 of an emulated
-// address; the address's bits 16-23 are added to it.
+// address; the address's bits 16-23 are added to it. Raw host addresses must not come
+// here: their bits 24-27 alias a region (0x12001234 would pass for work RAM and get
+// bank 0x7E).
 constexpr std::array<uint8_t, 16> MakeReverseTable() {
     std::array<uint8_t, 16> t{};
     for (auto& e : t) e = 0x01;
@@ -41,13 +61,19 @@
 
 uint32_t ReverseSum(uint32_t address) { return kReverseTable[(address >> 24) & 0xF] + ((address >> 16) & 0xFF); }
 
+// Bank byte of a raw host address, whose high half becomes the new host page. There is
+// only one: pointers made through an earlier page resolve against the new one.
+uint32_t TakeHostPage(uint32_t address) {
+    EmuHostPageHigh = static_cast<uint16_t>(address >> 16);
+    return kHostPageBank;
+}
+
 // Bank byte of the value in EmuValue: an emulated address when it is mapped and no
-// higher than 0x10000000, else a host address, which becomes the new host page.
+// higher than kHighestEmulatedAddress, else a host address.
 uint32_t BankByteOfValue() {
     const uint32_t v = EmuValue;
-    if (v <= 0x10000000u && EmuAddrMapped == 1) return ReverseSum(v);
-    EmuHostPageHigh = static_cast<uint16_t>(v >> 16);
-    return kHostPageBank;
+    if (!IsHostAddress(v) && EmuAddrMapped == 1) return ReverseSum(v);
+    return TakeHostPage(v);
 }
 
 // The shared body of the four indirect operand services.
@@ -86,7 +112,13 @@
 
 uint32_t EmuLong24ToAddress(uint32_t value) { return EmuLongToAddress(value & 0xFFFF, value >> 16); }
 
-uint32_t EmuAddressToBank(uint32_t address) { return kReverseTable[(address >> 24) & 0xF] + (address >> 16); }
+// No mapped flag comes with the address, so its value alone tells a raw host address
+// from an emulated one. A host address takes the host page, as in the services that work
+// on EmuValue, so that the bank leads back to it.
+uint32_t EmuAddressToBank(uint32_t address) {
+    if (IsHostAddress(address)) return TakeHostPage(address);
+    return kReverseTable[(address >> 24) & 0xF] + (address >> 16);
+}
 
 uint32_t EmuBankToRegionBase(uint32_t bank) {
     bank &= 0xFF;
